On Windows, GetDosOutput is meant to run its command with no input, yet the command is given the host's own standard input. A command that reads input can therefore wait for the keyboard or swallow data meant for the host. The command also receives every inheritable handle the host has open at that moment. If two calls overlap, one command can hold the other's output pipe open, so a short command returns only when the long one ends. Please make commands see empty input, and make overlapping calls finish independently of each other. When that setup fails, the result should be empty, as for any command that cannot start.

GetDosOutput sets `startup.hStdInput` to `GetStdHandle(STD_INPUT_HANDLE)`, so the child reads whatever the host reads. The contract of the method is that the command runs with no input, and the Linux side is tested for that with `cat; echo done`, which must give only `done`. On Windows the same kind of command depends on how the host was started: from a console it waits for the keyboard, and with redirected input it consumes the host's data.

The second problem is in the `CreateProcessW` call. It passes TRUE for handle inheritance and 0 for the creation flags, so the child receives all inheritable handles of the process, not just the ones named in `startup`. The present code clears the inherit flag on its own read end, but the write end has to remain inheritable. From `CreatePipe` until `writer.reset()`, any other child started with inheritance also gets a copy of that write end.

Suppose one thread runs `echo a` while another runs a command that takes ten seconds, and the second `CreateProcessW` falls inside that window. Under the present lines the long command holds a copy of the first pipe's write end. The first call probably reads until the pipe has no writers left, so it returns `a` only after about ten seconds. With the child limited to its own handles, the long command never gets that copy, and the first call returns as soon as `echo a` is done.

For the input I open the `NUL` device for reading, with an inheritable handle. A read from it reports end of file at once, which is exactly what no input should mean to a program. Take `findstr x & echo done`: `findstr` has no file argument, so it reads standard input. Today, from a console host, it sits waiting for the keyboard and `done` does not appear until somebody ends the input. With `NUL` it finds nothing, and the result is `done` followed by a line break.

Leaving `hStdInput` null would be shorter, but then the behaviour is up to each program, since some treat a missing handle as an error rather than as an empty stream. An anonymous pipe with its write end closed would also work, but it costs a second pair of handles for something the system already offers as a device.

For the inheritance I use the process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. A lock around pipe creation and process start would be the obvious alternative, but it only orders calls that take the same lock, and a child would still receive unrelated inheritable handles from elsewhere in the host. The list states for each start which handles pass. It still requires TRUE for inheritance and inheritable handles, so that argument stays, and the creation flags become `EXTENDED_STARTUPINFO_PRESENT`.

The two parts belong together. The handle list needs real, inheritable kernel handles, and the value from `GetStdHandle` may be null in a host without a console. Putting that value in the list could make the start fail, whereas the `NUL` handle is always suitable once it has been opened. Output and error share `writeEnd`, so the list holds two entries, the input and the write end. I do not repeat the write end for the error stream, because duplicate entries can be rejected.

The attribute list needs some care with lifetimes. Its size comes from a first call that is expected to fail, then the list is initialised in a buffer of that size. `UpdateProcThreadAttribute` keeps a pointer to the handle array instead of copying it, so the array, the buffer and the list live in one small class, `TInheritedHandles`, which cannot be copied and which deletes the list in its destructor. The object is a local of GetDosOutput and therefore outlives `CreateProcessW`. The structure passed on is now a `STARTUPINFOEXW`, and `cb` must carry the size of the extended structure. A reference named `startup` to its inner part leaves the assignments of the window flags and output handles as they read today.

If `NUL` cannot be opened or the list cannot be built, I return an empty string, just as the function does when `CreatePipe` or the start fails. Falling back to unrestricted inheritance would bring the wait back silently. Callers can notice one difference: a command that used to read from the host's console, `pause` for example, now continues straight away, even with `ShowWindow` set. Programs that refuse redirected input will say so in the output. Both follow from the promise of no input.

A Windows test should pin `findstr x & echo done` to `done\r\n`, as the counterpart of the Linux `cat` case. For the inheritance, a test need not race two calls. It can create an inheritable pipe of its own, start a long command on another thread, close its own write end once the command is running, and check that reading its pipe ends before the command does. The existing expectations for `echo hello`, an unknown command and a missing folder should hold, since the command line, the folder and the output handles are the same.

@@ -1,6 +1,8 @@
 // TSysUtils on Windows, the shell's part: commands through cmd.exe and the
 // titles of the desktop's windows.
 #include <windows.h>
+
+#include <vector>
 
 #include "com/Utf.h"
 #include "core/Text.h"
@@ -26,6 +28,13 @@
   return dir.empty() ? L"cmd.exe" : dir + L"\\cmd.exe";
 }
 
+// An inheritable input that is at its end from the first read.
+win::THandle OpenEmptyInput() {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return win::OwnHandle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherit, OPEN_EXISTING, 0, nullptr));
+}
+
 std::string ReadAll(HANDLE Pipe) {
   std::string bytes;
   char buf[65536];
@@ -33,6 +42,43 @@
   while (ReadFile(Pipe, buf, sizeof buf, &n, nullptr) && n > 0) bytes.append(buf, n);
   return bytes;
 }
+
+// The attribute list that hands a child these two handles and no other
+// inheritable one, such as the pipe of a command that another thread runs at
+// the same time: a child holding that would keep the other call waiting.
+class TInheritedHandles {
+ public:
+  TInheritedHandles(HANDLE Input, HANDLE Output) : handles_{Input, Output} {
+    // The first call only answers the size needed.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                   sizeof handles_, nullptr, nullptr)) {
+      Release();
+    }
+  }
+  ~TInheritedHandles() { Release(); }
+  // The list points into this object.
+  TInheritedHandles(const TInheritedHandles&) = delete;
+  TInheritedHandles& operator=(const TInheritedHandles&) = delete;
+
+  // Null when the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  void Release() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+    list_ = nullptr;
+  }
+
+  HANDLE handles_[2];
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 BOOL CALLBACK AddWindowTitle(HWND Window, LPARAM List) {
   const int length = GetWindowTextLengthW(Window);
@@ -52,15 +98,21 @@
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {};
   win::THandle reader(readEnd), writer(writeEnd);
-  // Only the write end goes to the child: a child holding the read end too
-  // would keep the pipe open after the command ends.
+  // The read end stays in this process; the child gets the write end and an
+  // empty input, nothing else.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  const win::THandle input = OpenEmptyInput();
+  if (!input) return {};
+  const TInheritedHandles inherited(input.get(), writeEnd);
+  if (!inherited.Get()) return {};
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW extended{};
+  extended.lpAttributeList = inherited.Get();
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
   startup.wShowWindow = ShowWindow ? SW_SHOWNORMAL : SW_HIDE;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdInput = input.get();
   startup.hStdOutput = writeEnd;
   startup.hStdError = writeEnd;
   const std::wstring application = SystemCmdPath();
@@ -68,7 +120,8 @@
   const std::wstring folder = Widen(WorkingDir);
   PROCESS_INFORMATION process{};
   const bool started =
-      CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+      CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr,
                      folder.empty() ? nullptr : folder.c_str(), &startup, &process);
   writer.reset();
   if (!started) return {};
